The drawing hides surfaces that change nothing optically, but the test for such dummies gets some surfaces wrong. A grating with the same index on both sides is hidden although it bends the light, and so is a surface whose reversing byte is set. After a skip link, the surface landed on is judged by the skipped surface numbered just before it. Draw gratings and reversing surfaces like other active ones. Take the medium, gradient index and break mark in front of a surface from where the walk comes from. The order of the walk stays as it is.

The last step of surface_hidden_in_drawing decides whether the walker's surface is a dummy, that is, a surface that changes nothing optically. It compares the index behind the surface with the index in front of it and then checks a list of things that make a surface active: mirror, hologram, diffractive record, perfect lens, gradient index, special apertures and further special records. A surface with equal indices and none of these is hidden. The idea is sound, but both halves of the test have a hole.

The first hole is in the list. It names s.hologram and s.diffractive but not grating_spacing, so a ruled grating with the same medium on both sides counts as a dummy. The lens data treat a non-zero grating_spacing as something that makes a surface not plain, on the same footing as a hologram or a diffractive record. The drawing should agree with that.

The reversing byte is missing from the list in the same way. track_mirror_parity already treats a surface with reversing set exactly like a mirror, because its flips value is surface_is_mirror(s) || s.reversing != 0. The dummy test asks only surface_is_mirror. So one function turns the drawing direction at such a surface, while the other may say that there is nothing there to draw. I want both to ask the same question, so the condition becomes one helper, turns_light_back.

The second hole concerns what "before" means. next_drawn_surface follows a forward skip link: from walker 3, if surface 4 has skip_to 7, the walk goes straight to surface 7. The dummy test then calls drawing_index_before(7), which counts down by surface number and reads surface 6. Light on this walk never meets surface 6. The gradient-index check uses surface(n - 1) and so does the break mark, so they look at the wrong neighbour too.

Take that lens with air behind surface 3, index 1.5 behind the skipped surface 6 and index 1.5 behind surface 7. Surface 7 carries no special data, its drawing mode is not on, and every_surface is false. Today the ratio is 1.5 / 1.5, the difference from 1 is 0, and surface 7 is hidden although the walk goes from air into glass there. With the predecessor taken from the walk, the ratio is 1.5 / 1.0, the difference is 0.5, and the surface is drawn. The opposite error exists as well: with 1.5 behind surfaces 3 and 7 and air behind surface 6, a real dummy is drawn today and is hidden afterwards.

For the grating, take a surface in air with grating_spacing 0.01 and drawing_index 1.0 on both sides. The present expression is true in every term, so the surface is hidden. The new test returns false as soon as it sees the grating, so the surface is drawn. This has a visible effect, because the outline code skips a surface when surface_hidden_in_drawing(true) is true, and such a grating therefore gets no outline at present.

To find the real predecessor I could remember the previous walker in LensDrawingState, but that struct belongs to another header, and a remembered value would be wrong whenever something places the walker directly. Replaying the walk from surface 0 up to n needs no extra state and gives the same answer every time. It costs one pass over the earlier surfaces for each surface tested, which is probably negligible at the size of a lens.

The replay is only right if it steps exactly as next_drawn_surface does. I therefore move the step itself into walk_surface_after and let both use it. It keeps the present rules: the link is read from surface j + 1, only a link greater than j + 1 counts, and the link of the surface landed on is not followed. The link of surface 0 is never consulted, since next has to be greater than 0.

next_drawn_surface has one subtlety to preserve. A link that lands past st.last ends the walk at once, before the to_image exception is considered, whereas a plain step past st.last may still reach the image surface. The new condition, next > st.walker + 1 && next > st.last, is true only after a jump, so this difference survives. Walker 3 with skip_to 7 and last 6 still gives 0, and a plain step onto the image surface with dlrs 3 still succeeds.

The replay collects two things in WalkBefore: the surface the walk comes from, and the index of the medium in front. For the index it passes over surfaces with reversing set, as drawing_index_before does, and it falls back to 1.0 when there is none. If the walker stands on a surface that a link passes over, the replay jumps beyond n. In that case I use number order, with n - 1 and drawing_index_before(n), which is what the code does today. Without skip links the replay visits each number in turn, so both ways give the same neighbour and the same index.

I considered making drawing_index_before itself follow the links. It is a public function whose declared meaning is the nearest earlier surface with reversing 0, and other code may depend on that meaning. I leave its result alone and only extend its comment, so that nobody takes it for the walk's view of the medium.

The break mark moves to the walk's predecessor as well. A drawing_break of 2 asks for the next surface to be drawn, and after a jump the next surface is the one landed on. So a 2 on surface 3 now brings out surface 7 in the example, while a 2 on the skipped surface 6 no longer does. Surface 0 has already returned by then, so n is at least 1 and before.previous is always a valid surface number. This is why the old n > 0 guard is no longer needed.

The checks ahead of the dummy test keep their order. A surface that gets as far as the drawing_mode or every_surface check with drawing_mode on or every_surface set is drawn before the dummy question arises, and an image surface that no earlier check has settled is still decided by every_surface alone. In track_mirror_parity only the spelling of flips changes, so the parity values stay the same.

Tests should pin the two index cases across a skip link, one that becomes drawn and one that becomes hidden, and the same lens without the link as a control. They should also cover a grating in air, a reversing surface between equal indices, and a truly empty surface that stays hidden. For the break mark, one case needs a 2 on the surface before the jump and one a 2 on a skipped surface. For next_drawn_surface, the cases worth holding are a link past last, a link within the range, and the plain step onto the image with dlrs 3.

@@ -3,7 +3,10 @@
  * next_drawn_surface moves it forward, and surface_hidden_in_drawing, drawing_current_surface and
  * track_mirror_parity act on the surface it then stands on. LensDrawingState holds the walker, the
  * drawn range, the style and the mirror parity between calls, so a walk must be started before its
- * first step. Dummy surfaces are found by comparing refractive indices at the current wavelength.
+ * first step. A dummy surface, one that does nothing to the light, is hidden unless something asks
+ * for it: its refractive indices on both sides are equal at the current wavelength, and it carries
+ * nothing that reflects, diffracts or images. What lies in front of a surface is taken from the
+ * surface the walk comes from, so the surfaces a skip link passes over have no say in it.
  */
 #include "drawing/surface_walk.h"
 
@@ -30,6 +33,60 @@
     const int start = nonsequential_group_start(n);
     // A group of one surface has its only member counted as first, never as last.
     return start != 0 && group_end_surface(n) == n && n != start;
+}
+
+// The surface the walk goes to after j. A forward skip link on surface j + 1 takes it further; the
+// link of the surface it lands on is not followed. The result may lie past the image surface.
+int walk_surface_after(int j) {
+    const int next = j + 1;
+    if (next <= 0 || next > lens_data().image_surface) return next;
+    const int link = surface(next).skip_to;
+    return link > next ? link : next;
+}
+
+// What the walk has met just before it reaches a surface.
+struct WalkBefore {
+    int previous = -1;   // the surface the walk comes from, -1 in front of surface 0
+    double index = 1.0;  // the index of the medium in front, air when there is none
+};
+
+WalkBefore walk_before(int n) {
+    WalkBefore before;
+    int medium = -1;
+    int j = 0;
+    while (j < n) {
+        before.previous = j;
+        // As in drawing_index_before, a reversing surface does not set the medium.
+        if (surface(j).reversing == 0) medium = j;
+        j = walk_surface_after(j);
+    }
+    if (j == n) {
+        if (medium >= 0) before.index = drawing_index(medium);
+        return before;
+    }
+    // A skip link passes n over, so the walk never comes to it: go by surface number.
+    before.previous = n - 1;
+    before.index = drawing_index_before(n);
+    return before;
+}
+
+bool turns_light_back(const SurfaceRecord& s) {
+    return surface_is_mirror(s) || s.reversing != 0;
+}
+
+bool diffracts_light(const SurfaceRecord& s) {
+    return s.grating_spacing != 0.0 || s.hologram != nullptr || s.diffractive != nullptr;
+}
+
+// A surface that changes nothing optically, for example index 1.5 on both sides with no special
+// records. n is at least 1, so there is always a surface before it.
+bool is_dummy_surface(int n, const WalkBefore& before) {
+    const SurfaceRecord& s = surface(n);
+    if (turns_light_back(s) || diffracts_light(s) || s.perfect_lens != nullptr) return false;
+    // A gradient index on either side makes the surface a real boundary.
+    if (s.grin != nullptr || surface(before.previous).grin != nullptr) return false;
+    if (s.special_aperture_count > 0 || has_further_special_records(s, false)) return false;
+    return std::fabs(drawing_index(n) / before.index - 1.0) <= kTiny;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 
 double drawing_index_before(int n) {
     // Surfaces with reversing set are passed over. With none found, for example when n is 0, the
-    // medium before is air.
+    // medium before is air. This goes by surface number and knows nothing of skip links;
+    // walk_before gives the medium the walk comes from.
     for (int j = n - 1; j >= 0; --j) {
         if (surface(j).reversing == 0) return drawing_index(j);
     }
@@ -81,16 +139,10 @@
     LensDrawingState& st = lens_drawing_state();
     const LensData& lens = lens_data();
     const int image = lens.image_surface;
-    int next = st.walker + 1;
-    if (next <= image && next > 0) {
-        const int link = surface(next).skip_to;
-        // A forward skip link jumps the walk. If it lands past last, the walk ends instead of
-        // stopping short: walker 3, skip_to 7, last 6 gives 0.
-        if (link > next) {
-            if (link > st.last) return 0;
-            next = link;
-        }
-    }
+    const int next = walk_surface_after(st.walker);
+    // A forward skip link jumps the walk. If it lands past last, the walk ends instead of
+    // stopping short: walker 3, skip_to 7, last 6 gives 0.
+    if (next > st.walker + 1 && next > st.last) return 0;
     // Past the range, only the image surface is still reached: dlrs 3, last one before image,
     // image drawing on.
     if (next > st.last) {
@@ -123,19 +175,14 @@
     if (in_nonsequential_group(n) && !first_of_nonsequential_group(n)) {
         return !(s.special_aperture_count > 0 || s.aperture_radius != 0.0);
     }
-    if (s.drawing_break == 1 || (n > 0 && surface(n - 1).drawing_break == 2)) return false;
+    // A break mark of 2 asks for the next surface on the walk, which after a skip link is the one
+    // landed on.
+    const WalkBefore before = walk_before(n);
+    if (s.drawing_break == 1 || surface(before.previous).drawing_break == 2) return false;
     if (n == image) return !st.every_surface;
     if (s.drawing_mode == kDrawingOn) return false;
     if (st.every_surface) return false;
-    // A surface that changes nothing optically is hidden, for example index 1.5 on both sides with
-    // no special records.
-    const bool dummy = !surface_is_mirror(s) &&
-                       std::fabs(drawing_index(n) / drawing_index_before(n) - 1.0) <= kTiny &&
-                       s.hologram == nullptr && s.diffractive == nullptr &&
-                       s.perfect_lens == nullptr && s.grin == nullptr &&
-                       s.special_aperture_count <= 0 && !has_further_special_records(s, false) &&
-                       surface(n - 1).grin == nullptr;
-    return dummy;
+    return is_dummy_surface(n, before);
 }
 
 void drawing_current_surface(const SurfaceRecord** record, int* index) {
@@ -150,7 +197,7 @@
     const LensData& lens = lens_data();
     if (n < 0 || n > lens.image_surface) return;
     const SurfaceRecord& s = surface(n);
-    const bool flips = surface_is_mirror(s) || s.reversing != 0;
+    const bool flips = turns_light_back(s);
     if (first_of_nonsequential_group(n)) {
         if (flips) st.mirror_parity ^= 1;
         double d = s.thickness;
